A finish that is forced on a car in the middle of a lap can spoil its best lap time. Both running times stop at that moment, but a lap reported afterwards is still compared with the best one, using the time of the unfinished lap. A car stopped 12 seconds into a lap can so end up with a best lap of 12 seconds. Once the finish has been forced, later laps should change neither the best lap time nor the lap clock. Laps reported up to a regular finish, including the last one, must count as they do today.

FixedUpdate returns early once IsFinished() is true, so CurretLapTime keeps the value of the last step that ran. After a regular finish this is what we want, because the value belongs to a lap that the car has just completed. MarkFinished is different: it can be called at any point of a lap, so the value left in CurretLapTime may cover only part of one.

OnFinishLap does not know about that difference. It ignores lap 0 and compares CurretLapTime with BestLapTime for every other lap number. The cause of the problem is therefore a stopped clock that is still read as if it held a full lap. MarkFinished tells the tracker through ForceFinish, which only sets the tracker's IsFinished flag and leaves the lap listener in place. The tracker's class describes its finish callback as raised once only and makes no such promise for laps. A car that rolls on over the line can therefore probably still report one, although the tracker's update code has to be checked for that.

Take a car with a BestLapTime of 60.1 whose finish is forced when CurretLapTime is 12.0. If OnFinishLap(2) arrives afterwards, the present condition finds 12.0 smaller than 60.1 and stores 12.0 as the best lap. With no best lap yet, BestLapTime is 0, the Approximately test succeeds and 12.0 is stored as well. With the new check the function returns first, so the best time stays at 60.1 in one case and at 0 in the other. In both cases StartCurrentLapTime also keeps its value, whereas today it moves to the current fixed time.

The obvious guard would be IsFinished(), but I don't want to use it here. With a tracker, IsFinished() reflects the tracker's own flag, and the tracker may set that flag before it reports the last regular lap. The guard would then silently drop a complete lap, possibly the fastest one. The member finished_ separates the two cases: MarkFinished sets it, and a regular finish reported by the tracker does not. The drift statistics call MarkFinished only after checking that the car is not finished already, so a set flag does mean a forced finish.

I also considered removing the lap listener inside MarkFinished. CallbackList invokes a snapshot, so a listener removed during a running invocation is still called in that invocation. OnFinishLap is also public and can be called directly. A check inside the function covers both situations and leaves the registration code alone. Setting CurretLapTime to 0 on a forced finish would be worse: it would discard a time that stands after the finish today, and a later lap would store 0 over a valid best time.

Two questions now meet in OnFinishLap: whether the lap counts at all, and whether it is faster than the best one. I move the second into a small file-local function, ReplacesBestLap, with the same comparison and the same meaning of a best time near 0. The early returns then deal only with the first question. A first lap of 62.4 is still taken at once, 60.1 still replaces it, and 61.0 still does not.

Some comments have to follow the behaviour. The one in MarkFinished says that the flag answers IsFinished only for a car without a tracker. That stays true, but the flag gets a second use that applies to cars with a tracker, and this should be written down next to the assignment. The comment in FixedUpdate should say why the stopped lap time can't be trusted after a forced finish, and the summary at the top should mention the rule.

A test should record a best lap, force the finish partway through the next lap, report that lap and expect BestLapTime and StartCurrentLapTime to be unchanged. MarkFinished is protected, so the test needs a small subclass or the drift statistics to reach it. A second case should set the tracker's IsFinished flag directly, without MarkFinished, and then report a faster lap, which must still become the best one. That case protects the choice of finished_ over IsFinished(). A third could force the finish before any best lap exists and expect BestLapTime to stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a car's lap and race times by listening to the car, its route tracker and the race.
  * OnStartRace stamps both start times, FixedUpdate derives the running times from them, and
- * OnFinishLap updates the best lap and restarts the lap clock. The race is held as a plain pointer
+ * OnFinishLap updates the best lap and restarts the lap clock. A forced finish can stop the times in
+ * the middle of a lap, so laps reported after it do not count. The race is held as a plain pointer
  * and must outlive this object, because the destructor uses it to unhook.
  */
 #include "race/CarStatistic.h"
@@ -15,6 +16,17 @@
 #include "race/PositioningCar.h"
 #include "race/PositioningSystem.h"
 #include "race/StatisticsRace.h"
+
+namespace {
+
+// Whether a complete lap of lapTime seconds takes the place of the best one. A best time near 0
+// means none is set yet. A first lap of 62.4 is taken at once, then 60.1 replaces it and 61.0 does
+// not.
+bool ReplacesBestLap(float lapTime, float bestLapTime) {
+    return lapTime < bestLapTime || engine::Mathf::Approximately(bestLapTime, 0.0f);
+}
+
+}  // namespace
 
 CarStatistic::CarStatistic(::CarController& car, StatisticsRace& race) : race_(&race) {
     Car = &car;
@@ -58,7 +70,9 @@
 
 void CarStatistic::MarkFinished() {
     // The flag answers IsFinished only for a car without a tracker. With one, the tracker's state
-    // counts, so it has to be told too.
+    // counts, so it has to be told too. OnFinishLap reads the flag with or without a tracker: it
+    // tells a forced finish, which can come in the middle of a lap, from one the tracker reports
+    // at the line.
     finished_ = true;
     if (PositioningCar) PositioningCar->ForceFinish();
 }
@@ -68,7 +82,9 @@
 void CarStatistic::CollisionCar(::CarController&, const engine::Collision&) {}
 
 void CarStatistic::FixedUpdate() {
-    // After the finish both times stay at the values of the last step that ran.
+    // After the finish both times stay at the values of the last step that ran. If the finish was
+    // forced, CurretLapTime may then be the time of an unfinished lap, so OnFinishLap must not take
+    // it for a lap time.
     if (!RaceIsStarted() || IsFinished()) return;
     const float now = engine::Time::fixedTime();
     CurretLapTime = now - StartCurrentLapTime;
@@ -84,9 +100,10 @@
 void CarStatistic::OnFinishLap(int lap) {
     // Lap 0 changes neither the best time nor the lap clock.
     if (lap == 0) return;
-    // A best time near 0 means none is set yet. A first lap of 62.4 is taken at once, then 60.1
-    // replaces it and 61.0 does not.
-    if (CurretLapTime < BestLapTime || engine::Mathf::Approximately(BestLapTime, 0.0f))
-        BestLapTime = CurretLapTime;
+    // Nor does a lap reported after a forced finish: with the lap time stopped at 12.0, it would
+    // replace a best lap of 60.1. The check is not IsFinished(), because the tracker may already
+    // count as finished when it reports the last regular lap, and that lap is complete.
+    if (finished_) return;
+    if (ReplacesBestLap(CurretLapTime, BestLapTime)) BestLapTime = CurretLapTime;
     StartCurrentLapTime = engine::Time::fixedTime();
 }
